When a script's text does not fit its place, the refusal names free space that would hold it, but the suggestion ignores what that space is reserved for. It can point at padding that contains the block's own table, another script's place in the same build, or addresses past the cartridge space, and it proposes a move even for a fixed-length block, whose text must stay put. The refusal should name just the free space that `--dove` can use. If reserved places are what rules the free space out, it should name them. For a fixed-length block it should suggest nothing.

When the encoded text needs more bytes than its place has, `PlanInsert` builds a refusal that starts with "il testo non entra in". It then calls `FindFreeSpace(rom, needed)` and prints up to three of the runs it returns, after "spazio libero che lo conterrebbe". `FindFreeSpace` knows only about padding: a run is a stretch of FF or 00 bytes of at least the requested length. It knows nothing about the block, its tables or the rest of a build.

The same function already has a list of places where a moved text may not go. Inside the `moved` branch it fills a vector of `TPlace` with the dialogue's text, the block's own place, the dialogue's pointer area, the table and its copies, and whatever the caller passes in `options.Taken`. That list lives only inside the branch, so the code that makes the suggestion has no access to it. The cause is simply that two parts of one function answer the same question, where the text may go, with different knowledge.

The consequence is practical. A translator whose text is too long reads a suggested range and copies it into `--dove`, and the command probably refuses it because it overlaps something on the list. The padding looked free, but the program knew better and did not say so.

A table can easily lie inside padding, because the table guard accepts free space as a destination for pointer words. Take a range block with three numbered entries, its table at 0x300000, and one FF run from 0x2F0000 to 0x3FFFFF. The present message offers "0x2F0000-0x3FFFFF (1114112 byte)". Three entries make twelve bytes of words, so the table occupies 0x300000-0x30000B, right inside that suggestion. If the text needs 0x5000 bytes, the new message offers "0x30000C-0x3FFFFF (1048564 byte), 0x2F0000-0x2FFFFF (65536 byte)", which are the two parts on either side of the table.

A build has the same problem with `Taken`, which carries other scripts' text that has not been written yet. The image still shows padding there, so `FindFreeSpace` reports it as free. Suppose the only run is 0x7F0000-0x7FFFFF and another script takes 0x7F0000-0x7F3FFF. For a text of 0x5000 bytes, the present message offers all 65536 bytes, while the new one offers "0x7F4000-0x7FFFFF (49152 byte)".

The first step is to give both parts the same knowledge. I move the construction of the list into `PlacesToAvoid` and call it before the `moved` branch, so that the check of `--dove` and the suggestion read one vector. The order and the names of the entries stay as they are, because the check walks the list in order and its refusals should keep their sequence. The list is now also built when the text stays where it is, which costs a handful of small strings.

The size of a table's words needs the same care. Two places take `std::max<std::int64_t>(wordsBytes, 4)`, so that a table counts as at least one word even when there are no numbered entries. I compute that once as `tableBytes`, and use it both for the list and for the test that a table falls where the text goes. For zero entries it is 4, and otherwise it is four times `count`, exactly as before.

The second step is `ClearRuns`, which cuts the reserved places out of the runs. Dropping every run that touches a reserved place would be simpler, but it is too crude: in the first example one twelve-byte table would hide more than a megabyte of usable padding. Cutting keeps the parts on both sides. With the places sorted by their first byte, one pass per run is enough: it keeps the gap before each overlapping place and continues after it. Only parts that are still at least `size` bytes long survive.

Overlapping places do not disturb that pass. If a place starts before the current position, the gap before it has no positive length and is discarded, and the position then moves past the end of that place. If a place extends beyond the end of the run, the last gap is likewise not positive. `size` is at least 1 here, because the refusal is reached only when `needed` exceeds a positive `room`, so an empty gap is never kept.

Each run is also cut at `kMaxPointerTarget`, since no cartridge pointer reaches text beyond it and a suggestion there would be useless. The surviving parts have to be sorted again, because cutting can turn the longest run into a short one. I keep the order that `FindFreeSpace` documents, longest first and then by offset, so an image with nothing reserved in its runs produces the same message as today.

When nothing survives, the existing sentence "nessuno spazio libero lo contiene" still applies, but on its own it can puzzle someone who sees plenty of padding in the image. If long enough runs exist and reserved places overlap them, the message now adds "senza invadere" and the names of those places. In the build example, a text of 0xD000 bytes no longer fits in the remaining 0xC000, so the refusal names the other script's place and then gives the hint about `espandi`. Without such an overlap the wording is unchanged.

Fixed-length blocks need separate treatment. They have no pointers, so their text cannot follow a suggestion to move, and enlarging the image does not help them either. Their layout exceeds the place only when the script has too many records, because each entry is resized to `script.Fixed` bytes. For them the refusal now stops after the byte counts, and the separate complaint about the number of entries probably tells the user what to correct.

I considered filtering inside `FindFreeSpace`, but it is a general scan of the image, and the reserved places are particular to putting one script back. Running the whole `--dove` check on each run would not do either, because it can only say yes or no to a range and cannot find the usable part of it. Subtracting the shared list keeps the scan general and makes the suggestion follow the same rules as the check.

Tests should pin down a table in the middle of a padding run, with both sides offered in order of length, and a `Taken` place at the start of a run. They should also cover a run whose remaining parts are all too short, where the refusal names the place in the way, and a fixed block with one record too many, where no free space is mentioned. The most telling test takes the first suggested range from a refusal, passes it as `Where`, and expects the insertion to plan without complaint. An image whose padding is clear of every reserved place should still give the present text.

@@ -473,6 +473,27 @@
     return scanned.Result();
 }
 
+// The places a block's text may not go to when it leaves its own, each with
+// the words that name it: the dialogue's text and pointers, the block's own
+// place, its table and the copies (tableBytes each), and what the caller says
+// is taken.
+std::vector<TPlace> PlacesToAvoid(const TScript& script, const std::vector<std::int32_t>& tables,
+                                  std::int64_t tableBytes, const std::vector<TInsertOptions::TTaken>& taken)
+{
+    std::vector<TPlace> places;
+    if (script.Kind != TScriptKind::Dialogue) {
+        places.push_back({kDialogueFirst, kDialogueLast, "il testo dei dialoghi"});
+        places.push_back({script.First, script.Last, "il posto del blocco stesso"});
+    }
+    places.push_back({kPointerAreaFirst, kPointerAreaEnd - 1, "i puntatori dei dialoghi"});
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        places.push_back({tables[t], tables[t] + tableBytes - 1,
+                          t == 0 ? "la tabella del blocco" : "la copia della tabella a " + HexOffset(tables[t])});
+    for (const TInsertOptions::TTaken& other : taken)
+        places.push_back({other.First, other.Last, other.Name});
+    return places;
+}
+
 // The first byte of first..last that is not the first one's, or -1 when all
 // are the same and the first is 00 or FF: the place is free space.
 std::int64_t NotFree(TRomFile& rom, std::int64_t first, std::int64_t last)
@@ -493,6 +514,34 @@
     return -1;
 }
 
+// The parts of runs, size bytes or more each (size at least 1), that overlap
+// none of places and that a cartridge pointer reaches: longest first, parts of
+// equal length by offset.
+std::vector<TFreeRun> ClearRuns(const std::vector<TFreeRun>& runs, std::int64_t size, std::vector<TPlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.First < b.First; });
+    std::vector<TFreeRun> clear;
+    for (const TFreeRun& run : runs) {
+        const std::int64_t end = std::min<std::int64_t>(run.Last, kMaxPointerTarget);
+        std::int64_t from = run.First; // the first byte not yet kept or cut away
+        const auto keepTo = [&](std::int64_t to) {
+            if (to - from + 1 >= size)
+                clear.push_back({from, to, run.Byte});
+        };
+        for (const TPlace& place : places) {
+            if (!place.Overlaps(from, end))
+                continue;
+            keepTo(place.First - 1);
+            from = place.Last + 1;
+        }
+        keepTo(end);
+    }
+    std::sort(clear.begin(), clear.end(), [](const TFreeRun& a, const TFreeRun& b) {
+        return a.Length() != b.Length() ? a.Length() > b.Length() : a.First < b.First;
+    });
+    return clear;
+}
+
 // Whether the dialogue's slot words lead, most of them, into first..last.
 bool DialogueLeadsInto(TRomFile& rom, std::int64_t first, std::int64_t last)
 {
@@ -506,6 +555,40 @@
             ++inside;
     }
     return 2 * inside > slotdata::kSlotWords.size();
+}
+
+// Where a text of size bytes that may go to none of places could go, said
+// after the refusal of a text that does not fit: the longest parts of free
+// space that would take it; or that there is none, with the places that lie
+// in the free space long enough for it.
+std::string FreeSpaceWords(TRomFile& rom, std::int64_t size, const std::vector<TPlace>& places)
+{
+    constexpr std::size_t kNamed = 3;
+    const TFreeSpace space = FindFreeSpace(rom, size);
+    const std::vector<TFreeRun> clear = ClearRuns(space.Runs, size, places);
+    std::string text;
+    if (clear.empty()) {
+        text = "; nessuno spazio libero lo contiene";
+        bool none = true;
+        for (const TPlace& place : places) {
+            const bool inside = std::any_of(space.Runs.begin(), space.Runs.end(), [&](const TFreeRun& run) {
+                return place.Overlaps(run.First, run.Last);
+            });
+            if (!inside)
+                continue;
+            text += (none ? " senza invadere " : ", ") + place.Name;
+            none = false;
+        }
+        text += " (l'immagine si può allungare con espandi)";
+        return text;
+    }
+    text = "; spazio libero che lo conterrebbe: ";
+    for (std::size_t r = 0; r < std::min(kNamed, clear.size()); ++r)
+        text += (r == 0 ? "" : ", ") + Range(clear[r].First, clear[r].Last) + " (" +
+                std::to_string(clear[r].Length()) + " byte)";
+    if (clear.size() > kNamed)
+        text += ", ...";
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& problems)
@@ -703,23 +786,16 @@
                 CountProblem(numbered, "il blocco ha", records, " voci da " + std::to_string(script.Fixed) + " byte"));
     }
 
+    // The bytes of a table's words (one word at least), and the places that neither --dove
+    // nor the free space named to a text that does not fit may overlap.
+    const std::int64_t tableBytes = 4 * std::max<std::int64_t>(count, 1);
+    const std::vector<TPlace> others = PlacesToAvoid(script, tables, tableBytes, options.Taken);
+
     // Where --dove puts the text: free space, or where this block's text already is, clear of every other's.
-    std::int64_t wordsBytes = 4 * static_cast<std::int64_t>(count);
     if (moved) {
         placeFirst = static_cast<std::uint32_t>(options.Where->First);
         placeLast = static_cast<std::uint32_t>(options.Where->Last);
         const std::string where = "--dove " + Range(placeFirst, placeLast) + ": ";
-        std::vector<TPlace> others;
-        if (!dialogue) {
-            others.push_back({kDialogueFirst, kDialogueLast, "il testo dei dialoghi"});
-            others.push_back({first, last, "il posto del blocco stesso"});
-        }
-        others.push_back({kPointerAreaFirst, kPointerAreaEnd - 1, "i puntatori dei dialoghi"});
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            others.push_back({tables[t], tables[t] + std::max<std::int64_t>(wordsBytes, 4) - 1,
-                              t == 0 ? "la tabella del blocco" : "la copia della tabella a " + HexOffset(tables[t])});
-        for (const TInsertOptions::TTaken& taken : options.Taken)
-            others.push_back({taken.First, taken.Last, taken.Name});
         if (placeFirst > placeLast)
             refuse(where + "l'inizio viene dopo la fine");
         else if (placeLast >= rom.Size())
@@ -759,22 +835,14 @@
     if (room > 0 && needed > room) {
         std::string text = "il testo non entra in " + Range(placeFirst, placeLast) + ": servono " + HexOffset(needed) +
                            " byte, " + HexOffset(needed - room) + " più dei " + HexOffset(room) + " a disposizione";
-        const TFreeSpace space = FindFreeSpace(rom, needed);
-        if (space.Runs.empty()) {
-            text += "; nessuno spazio libero lo contiene (l'immagine si può allungare con espandi)";
-        } else {
-            text += "; spazio libero che lo conterrebbe: ";
-            for (std::size_t r = 0; r < std::min<std::size_t>(3, space.Runs.size()); ++r)
-                text += (r == 0 ? "" : ", ") + Range(space.Runs[r].First, space.Runs[r].Last) + " (" +
-                        std::to_string(space.Runs[r].Length()) + " byte)";
-            if (space.Runs.size() > 3)
-                text += ", ...";
-        }
+        // A fixed block's text has no pointers to follow it elsewhere.
+        if (kind != TScriptKind::Fixed)
+            text += FreeSpaceWords(rom, needed, others);
         refuse(text);
     }
     // A table inside the text's place would be written twice.
     for (const std::int32_t at : tables)
-        if (!moved && at <= placeLast && at + std::max<std::int64_t>(wordsBytes, 4) - 1 >= placeFirst)
+        if (!moved && at <= placeLast && at + tableBytes - 1 >= placeFirst)
             refuse("la tabella a " + HexOffset(at) + " cade dove va il testo (" + Range(placeFirst, placeLast) + ")");
     if (kind != TScriptKind::Fixed && needed - ownEnd <= 0)
         refuse("lo script non ha testo: il blocco resterebbe vuoto");
